Several checks in the window activation tests pass even when the rule they describe is broken. The program's window is expected to be 22 in both non-empty lists, whichever rule picks it. A hidden form's refused activation is never set against an accepted one, and no form is actually unloaded. When a handler moves the activation elsewhere, nothing shows that the new form's window is raised. Sharpen these cases, and those for the grace period and for a dropped window, so that a wrong rule fails. Keep the existing expectations; the program's behaviour must not change.

These tests state the right rules, but several are set up so that a broken rule gives the same answers. A test that cannot fail for the reason it names is a bug in the test, so I want each of these cases to separate the right rule from the nearest wrong one. I change no expectation that stands today, and the production code stays as it is.

The clearest case is Activation::Target. With the second form active, the list {first 11, second 22} must give 22. After both forms are hidden, the list {second 22, first 11} must give 22 again. A Target that simply returned the largest window id would satisfy both checks, and the empty list gives 0 either way. With the new checks, {first 11, second 22} must give 11 when no form is active, and {second 22, first 11} must give 11 while the first form is active. The largest-id version returns 22 for both and fails.

The guard in that test is also incomplete. It asserts that the first form is not active, but the form listed first is the second one. If hiding had left the second form active, 22 would come from the active-form rule and the "none active" message would be wrong. I assert that neither form is active, and I check both list orders. I also cover an active form that is missing from the list: with only {first 11} listed while the second form is active, the first shown window has to stand in, so the answer is 11.

The hidden-form test has only negative checks. Arrived(first) must be false after Hide, and Arrived(never) must be false, so an Arrived that always returned false would pass. I first require true for the first form while it is shown and inactive, then false once it is hidden, then true again after SetVisible(true). I use SetVisible and not Show because Show also activates the form, and an active form is refused for a different reason.

The same test speaks of an unloaded form, yet its only example is a form that was never loaded. I unload the first form and expect false. The process ends when no loaded form is left, but the second form stays loaded, so the unload is safe here. The never form then goes through its stages: false before loading, false when loaded but not shown, and true once it is visible without being activated. That covers both conditions, loaded and visible.

In the grace-period test, one older activation of the first form is dropped at kGraceMs - 1, then the second form's own activation arrives, then the first form is accepted. Suppose the drop itself ended the wait. The second form would still be refused because it is active, and the first would still be accepted, so today's sequence passes. Asking about the first form twice before the second arrives settles it: the second answer must also be false, whereas the faulty version gives true. The window system may well have queued more than one such activation.

The raise test has the same weakness where raising the second window makes it the awaited one. It checks only that the first form is refused afterwards. I let the second form's activation arrive and then require the first to be accepted, so the refusal has to come from the wait and must end with it. This moves no clock and depends only on the order of the calls.

When a handler takes the activation elsewhere, the present lines activate the second form without calling Asked for it, and then check only that the first is not raised. A Settled that cancelled every pending raise would pass there. I add the second form's Asked and Settled before the first form settles, since the inner activation finishes first, and require the second window to be raised. The dropped-window case now also covers a request made before the window goes, and a new window for the form that is still active, which must be raised.

The delivery test has a related gap. FromWindow is given the first form, but the delivery only activates the second, so the first form's own activation and the handler's never happen together. I add a delivery that runs heard for the first form and then for the second, after the grace has passed and Arrived(first) has returned true. The first window must not be raised, and the second must be raised exactly once. The check that follows, where the model itself activates the first form, still starts with the second form active.

I considered splitting these into new tests, but each addition is the counterpart of a check already in place and reads best beside it. I avoid one point on purpose: whether TakeRaise restarts the grace period for a form that is already awaited. The existing checks do not settle that, so I would not fix it in a test. The new expectations follow from the documented contract of Activation and from the present checks, and running the suite still has to confirm them.

@@ -27,6 +27,7 @@
   activation.Asked(second);
   now += Activation::kGraceMs - 1;
   EXPECT_FALSE(activation.Arrived(first)) << "queued before the model asked for the second";
+  EXPECT_FALSE(activation.Arrived(first)) << "dropping one does not end the wait";
   EXPECT_FALSE(activation.Arrived(second)) << "the model knows it is active";
   // The awaited one came: the next activation of another window is the user's.
   EXPECT_TRUE(activation.Arrived(first));
@@ -37,10 +38,21 @@
 }
 
 TEST_F(Activations, AHiddenOrUnloadedFormIsNeverActivatedByItsWindow) {
+  EXPECT_TRUE(activation.Arrived(first)) << "shown, and not the active one";
   first.Hide();
   EXPECT_FALSE(activation.Arrived(first));
+  first.SetVisible(true);  // without activating it
+  ASSERT_FALSE(first.Active());
+  EXPECT_TRUE(activation.Arrived(first)) << "shown again";
+  ASSERT_TRUE(first.Unload());  // the second stays loaded: the process goes on
+  EXPECT_FALSE(activation.Arrived(first)) << "unloaded";
+
   ui::Form never{"never"};
-  EXPECT_FALSE(activation.Arrived(never));
+  EXPECT_FALSE(activation.Arrived(never)) << "not loaded yet";
+  never.Load();
+  EXPECT_FALSE(activation.Arrived(never)) << "loaded, not shown";
+  never.SetVisible(true);
+  EXPECT_TRUE(activation.Arrived(never)) << "shown, though not activated";
 }
 
 TEST_F(Activations, TheModelsActivationRaisesTheWindowOnceItExists) {
@@ -51,8 +63,10 @@
   EXPECT_TRUE(activation.TakeRaise(second));
   EXPECT_FALSE(activation.TakeRaise(second)) << "once";
   EXPECT_FALSE(activation.TakeRaise(first)) << "not active";
-  // Raising it makes it the awaited one.
+  // Raising it makes it the awaited one, until its own activation comes.
   EXPECT_FALSE(activation.Arrived(first));
+  EXPECT_FALSE(activation.Arrived(second)) << "the model knows it is active";
+  EXPECT_TRUE(activation.Arrived(first)) << "nothing is awaited any more";
 
   first.Activate();
   activation.Asked(first);
@@ -61,12 +75,20 @@
   first.Activate();
   activation.Asked(first);
   second.Activate();
+  activation.Asked(second);
+  activation.Settled(second);
   activation.Settled(first);
   EXPECT_FALSE(activation.TakeRaise(first));
+  EXPECT_TRUE(activation.TakeRaise(second)) << "the handler's choice is raised instead";
 
+  // A request goes with its window; the active form's next window is raised all the same.
+  activation.Asked(second);
   activation.WindowDropped(&second);
+  EXPECT_FALSE(activation.TakeRaise(second)) << "its window went before the pass";
   activation.Asked(second);
   EXPECT_FALSE(activation.TakeRaise(second)) << "no window to raise";
+  activation.WindowMade(second);
+  EXPECT_TRUE(activation.TakeRaise(second)) << "as soon as it has one again";
 }
 
 // The window system activated a window and the model heard of it: raising it again at a later
@@ -90,6 +112,19 @@
   activation.Settled(second);
   EXPECT_TRUE(activation.TakeRaise(second)) << "a handler's";
 
+  // Both within one delivery: the window's own activation, then the one its handler makes.
+  now += Activation::kGraceMs;
+  ASSERT_TRUE(activation.Arrived(first));
+  activation.FromWindow(first, [&] {
+    heard(first);
+    heard(second);
+  });
+  activation.Settled(second);
+  activation.Settled(first);
+  EXPECT_FALSE(activation.TakeRaise(first)) << "the window's own, and no longer active";
+  EXPECT_TRUE(activation.TakeRaise(second)) << "the handler's, after the window's own";
+  EXPECT_FALSE(activation.TakeRaise(second)) << "once";
+
   heard(first);
   activation.Settled(first);
   EXPECT_TRUE(activation.TakeRaise(first)) << "the model's, after the window's was heard";
@@ -98,10 +133,16 @@
 TEST_F(Activations, TheProgramsWindowIsTheActiveFormsElseTheFirstShown) {
   EXPECT_EQ(Activation::Target({}), 0u);
   EXPECT_EQ(Activation::Target({{&first, 11}, {&second, 22}}), 22u);
+  EXPECT_EQ(Activation::Target({{&second, 22}, {&first, 11}}), 22u) << "wherever it is listed";
+  EXPECT_EQ(Activation::Target({{&first, 11}}), 11u) << "the active form has no window";
+  first.Activate();
+  EXPECT_EQ(Activation::Target({{&second, 22}, {&first, 11}}), 11u) << "the first is active now";
   second.Hide();
   first.Hide();
   ASSERT_FALSE(first.Active());
+  ASSERT_FALSE(second.Active());
   EXPECT_EQ(Activation::Target({{&second, 22}, {&first, 11}}), 22u) << "none active";
+  EXPECT_EQ(Activation::Target({{&first, 11}, {&second, 22}}), 11u) << "none active";
 }
 
 }  // namespace
